bench_server_logins only shows how a logged-in client's read fares during bursts of 20 logins at once. Whether the wait grows with the size of the burst, or stays flat, cannot be measured without rebuilding the program.

Please add a `--logins` option that takes one or more burst sizes from 1 to 200, separated by commas, and measures a phase for each against the same reads made alone. Every login must still be of an account not yet logged in. A bad size should stop the program with a message. Without the option the burst stays at 20. The closing p99 ratio should say which size it belongs to.

The burst size today is the constant `loginsAtOnce`, fixed at 20, and `logInBursts` uses it both to size the `answers` vector and to bound the loop that opens the sockets. The label in `main` repeats the number as the literal text "during 20 logins at once". The program therefore answers one question: what 20 simultaneous logins do to a read that is already logged in. It says nothing about 5 or 100, and a server that copes with 20 may still hold a read back for a long time behind 100.

The smallest answer would be an option that takes a single number. It would force one run per size, though, and each run would measure its own "alone" phase. The header comment says that the figures are compared because they are measured in the same run, and separate runs lose exactly that. I would rather accept a list, so that `--logins 20,100` gives one baseline and two phases that are both compared with it.

The part that needs care is the account names. `logInBursts` starts with `int next = 0` on every call, which is right while it is called once. If I simply called it again for a second size, the second phase would log in as `teacher-0`, `teacher-1` and so on, accounts that the first phase has already used. The header says that each login is of an account not yet logged in so that it is hashed. The server remembers credentials, so the repeated logins would probably skip the hashing, and the second phase would look far too good.

So `logInBursts` gets two more parameters: the burst size `atOnce` and the number of the first account to use, `first`. It counts on from `first` and returns `next - first`, which is still the number of logins made, so the logins-per-second figure keeps its meaning. `main` keeps `accountsUsed` and adds each phase's logins to it. Suppose the phase of 20 makes 600 logins, `teacher-0` to `teacher-599`. The phase of 100 then starts at `teacher-600`, whereas a second call of the present function would start at `teacher-0` again.

More phases also need more accounts. The present loop adds the reader and `int(seconds) * 400` teachers, which is 4000 for the default 10 seconds. I keep 400 per second as the allowance, but grant it once for each size, and I add the size itself, because the time is checked only between bursts and the last one can run past the end. With `--seconds 10 --logins 20,100` that makes 4020 plus 4100, so 8120 teachers. The default run gets 4020 instead of 4000, which changes only how many rows are prepared.

The 400 per second is an existing estimate, and I am not trying to prove it for large bursts on a machine with many cores. If the accounts did run out, the later names would have no account, and their answers would probably not begin with a 200 status. `logInBursts` already counts such answers in `*failed`, so the shortage would show as failed logins in the phase's line instead of passing unnoticed.

For the phases themselves I replace the two `Figures` objects and the pointer comparisons with a list of burst sizes, in which 0 stands for the reader alone. The baseline always comes first, and the sizes follow in the order given. Comparing `figures` with `&during` works for two phases but has no natural extension to several, whereas `atOnce > 0` states directly whether there are logins. Each phase has its own `Figures`, declared before the reader thread that fills it, and `reads->wait()` returns before the figures are read.

The ratio needs the p99 of every phase after the loop has ended, so I keep those values in `p99s` and let the samples go. The first entry is the baseline, and the `std::max(0.01, …)` that guards the division stays as it is. The closing line keeps its wording up to the number and then names the size, for example "(20 at once)". Anything that reads the line by its beginning still finds the ratio in the same place, and with several sizes there is one such line for each.

The `--seconds` value is clamped silently with `qBound`, and I considered the same for the sizes. I decided against it because the size becomes the label of a phase and the point of the comparison. If someone asks for 1000 and gets a phase of 200, they can easily misread the result. A list with anything wrong in it is therefore refused as a whole: `burstSizes` returns an empty vector and `main` stops with `qFatal`, as it already does when the accounts cannot be made.

The bounds are 1 and 200. A size of 0 would open no sockets, and it is also the value that marks the baseline phase, so it must not come in from the command line. The upper bound exists because every login of a burst holds its own socket in this process and a connection in the server, and the limit on open files is often around a thousand. Both 1 and 200 are accepted. The text "20,abc", the text "20," with its empty last part, and an empty text are all refused, while spaces around a number are trimmed.

For a run without the option, the default text "20" goes through the same parser and yields one size. The labels are then "alone" and "during 20 logins at once", exactly as now, and the bursts have the same size and start from `teacher-0`. What a user notices is the extra "(20 at once)" on the last line.

This is a program to run by hand, so I would check it by hand. A short run with two sizes should print three phase lines and two ratios, with no failed logins in either phase. Repeating a size, as in `--logins 20,20`, is the most telling check: the two phases should show similar login rates. If the second were much faster, the accounts would be getting reused.

@@ -1,11 +1,13 @@
 // How long a logged-in client's read waits while others log in: zachet-server on SQLite with its
 // thread a core, a GET of /get_top_data.php with credentials it remembers on a fresh connection
-// every 20 ms from a thread of its own, first alone and then while bursts of 20 logins at once
-// (each of an account not yet logged in, so each is hashed) follow one another. The figures of
-// the second phase are given against those of the first, measured in the same run.
+// every 20 ms from a thread of its own, first alone and then while bursts of logins at once
+// (each of an account not yet logged in, so each is hashed) follow one another, in a phase for
+// each size of burst asked for. The figures of those phases are given against those of the
+// first, measured in the same run.
 // A program to run by hand, not a test.
-//   bench_server_logins [--seconds N] [--server PATH]
-// PATH is another build of the server to compare.
+//   bench_server_logins [--seconds N] [--logins N[,N...]] [--server PATH]
+// --logins gives the sizes of the bursts, 20 by default; PATH is another build of the server to
+// compare.
 #include "password_hash.h"
 #include "server_process.h"
 #include "storage.h"
@@ -27,8 +29,24 @@
 
 namespace {
 
-constexpr int loginsAtOnce = 20;
+// Each login of a burst holds a socket here and a connection in the server.
+constexpr int mostLoginsAtOnce = 200;
 const QString password = u"bench-password"_s;
+
+// The sizes in a text such as "20,100", in their order; none when any of them is not a number
+// from 1 to mostLoginsAtOnce.
+std::vector<int> burstSizes(const QString& text) {
+    std::vector<int> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int size = part.trimmed().toInt(&isNumber);
+        if (!isNumber || size < 1 || size > mostLoginsAtOnce)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 QByteArray readRequest(const QString& name) {
     return "GET /get_top_data.php HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
@@ -87,14 +105,15 @@
 }
 
 // Bursts of logins at once from this thread, each burst's answers all awaited, for the seconds.
-int logInBursts(quint16 port, double seconds, int* failed) {
-    int next = 0;
+// The accounts are taken in turn from teacher-`first` on; returns how many were.
+int logInBursts(quint16 port, double seconds, int atOnce, int first, int* failed) {
+    int next = first;
     QElapsedTimer total;
     total.start();
     while (total.elapsed() < seconds * 1000) {
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
-        std::vector<QByteArray> answers(loginsAtOnce);
-        for (int i = 0; i < loginsAtOnce; ++i) {
+        std::vector<QByteArray> answers{size_t(atOnce)};
+        for (int i = 0; i < atOnce; ++i) {
             auto socket = std::make_unique<QTcpSocket>();
             QTcpSocket* raw = socket.get();
             QObject::connect(raw, &QTcpSocket::readyRead, raw,
@@ -111,7 +130,7 @@
             return !a.startsWith("HTTP/1.1 200");
         }));
     }
-    return next;
+    return next - first;
 }
 
 } // namespace
@@ -123,10 +142,16 @@
                                            u"N"_s, u"10"_s);
     const QCommandLineOption serverOption(
         u"server"_s, u"The zachet-server executable (default: this build's)."_s, u"PATH"_s);
-    parser.addOptions({secondsOption, serverOption});
+    const QCommandLineOption loginsOption(
+        u"logins"_s, u"Logins at once in a burst, a phase for each size given (default 20)."_s,
+        u"N[,N...]"_s, u"20"_s);
+    parser.addOptions({secondsOption, loginsOption, serverOption});
     parser.addHelpOption();
     parser.process(app);
     const double seconds = qBound(1.0, parser.value(secondsOption).toDouble(), 120.0);
+    const std::vector<int> sizes = burstSizes(parser.value(loginsOption));
+    if (sizes.empty())
+        qFatal("--logins takes numbers from 1 to %d, separated by commas", mostLoginsAtOnce);
     const QString serverPath = parser.isSet(serverOption) ? parser.value(serverOption)
                                                           : QStringLiteral(ZACHET_SERVER_PATH);
 
@@ -140,7 +165,11 @@
         if (!storage || !hash)
             qFatal("cannot make the accounts: %s", qPrintable(error));
         QList<std::function<Storage::Change()>> adds;
-        for (int i = -1; i < int(seconds) * 400; ++i) {
+        // For each size, its phase's logins and the last burst, which may run past the end.
+        int teachers = 0;
+        for (const int atOnce : sizes)
+            teachers += int(seconds) * 400 + atOnce;
+        for (int i = -1; i < teachers; ++i) {
             const QString name = i < 0 ? u"reader"_s : u"teacher-%1"_s.arg(i);
             adds.append([&storage, &hash, name] {
                 return storage->addAccount({name, u"teacher"_s}, *hash);
@@ -161,31 +190,42 @@
         "%s: a logged-in GET of /get_top_data.php every 20 ms on a fresh connection, %.0f s "
         "each, the server on %d threads\n",
         qPrintable(serverPath), seconds, QThread::idealThreadCount());
-    Figures alone;
-    Figures during;
-    for (Figures* figures : {&alone, &during}) {
+    // The logins at once of each phase: 0 is the reader alone, which the others are held against.
+    std::vector<int> phases = {0};
+    phases.insert(phases.end(), sizes.begin(), sizes.end());
+    std::vector<double> p99s;
+    // Goes on from phase to phase: an account logged in before would not be hashed again.
+    int accountsUsed = 0;
+    for (const int atOnce : phases) {
+        Figures figures;
         std::atomic_bool stop = false;
-        std::unique_ptr<QThread> reads(reader(port, figures, &stop));
+        std::unique_ptr<QThread> reads(reader(port, &figures, &stop));
         reads->start();
         int logins = 0;
         int failedLogins = 0;
         QElapsedTimer phase;
         phase.start();
-        if (figures == &during)
-            logins = logInBursts(port, seconds, &failedLogins);
+        if (atOnce > 0)
+            logins = logInBursts(port, seconds, atOnce, accountsUsed, &failedLogins);
         else
             while (phase.elapsed() < seconds * 1000)
                 QThread::msleep(50);
         stop = true;
         reads->wait();
+        accountsUsed += logins;
+        char name[64] = "alone";
         char more[128] = "";
-        if (figures == &during)
+        if (atOnce > 0) {
+            std::snprintf(name, sizeof name, "during %d logins at once", atOnce);
             std::snprintf(more, sizeof more, "  logins %d (%.0f a second, %d failed)", logins,
                           logins / (double(phase.elapsed()) / 1000), failedLogins);
-        report(figures == &alone ? "alone" : "during 20 logins at once", *figures, more);
-    }
-    std::printf("p99 during the logins against alone: %.2f\n",
-                at(during.milliseconds, 0.99) / std::max(0.01, at(alone.milliseconds, 0.99)));
+        }
+        report(name, figures, more);
+        p99s.push_back(at(figures.milliseconds, 0.99));
+    }
+    for (size_t i = 1; i < phases.size(); ++i)
+        std::printf("p99 during the logins against alone: %.2f (%d at once)\n",
+                    p99s[i] / std::max(0.01, p99s[0]), phases[i]);
     server.terminate();
     server.waitForFinished();
     return 0;
